The operation tests cover failure mainly for targets that no longer exist. Refusals caused by a conflict with the live model are barely covered: nothing tries to insert an event, track or instrument under an id already in use, to insert a measure into an occupied slot, or to delete a system that still holds measures. Please cover these cases, checking that the refused operation leaves the model dump unchanged and that the four insertions succeed once the conflict is gone. The existing refusal checks should also compare the dump around each run, so a stray change points to its operation.

An operation can fail for two different reasons. Its target may be gone, so the path no longer resolves, or its target is fine and the model itself stands in the way. The loop over `operations` covers the first reason thoroughly, since it runs every entry except the last two after the part has been removed. The second reason has one check near the end of the rules test, where `COpMidiInstrumentDel used(first)` must return false because events still use the instrument.

The operations promise more than that. `COpMidiEventIns` returns false when the id is taken, the functions behind track and instrument insertion do the same, measure insertion fails when the slot is taken, and `COpMidiSystemDel` refuses a system that still holds a measure. These refusals matter for undo. An insertion that accepted a duplicate id would leave later paths ambiguous, and a system deleted together with its measures would lose events that no recorded operation could restore.

The present checks are also weak about the word "nothing". In the loop, `EXPECT_FALSE(operation->Execute()) << index` looks at the result alone, and the dump is compared with `before` only after the loop has finished. If the operation at index 5 returned false but altered something, the result check would pass and the final comparison would fail without saying which operation was responsible. The check on `used` looks at the result and then at whether the instrument is still listed, so a partial change elsewhere would go unnoticed.

I therefore want one helper in the fixture that defines a refusal: give the operation the document, take a dump, expect false from `Execute`, and expect the same dump afterwards. `ExpectRefusal` does this under a `SCOPED_TRACE`, so both expectations carry the name of the case. It takes a `COperation&` instead of an owner, because the loop holds its operations in `unique_ptr`s while the rules test has them on the stack.

With that helper, the same stray change at index 5 fails inside the run of that operation, with "operation 5" in the trace. The loop no longer needs its own cast and `SetDocument` call, since the helper does both. I leave the limit `index >= 30` alone, along with the two operations it skips. They need neither the part nor an existing instrument, so they are not refusals, and running them is a separate question.

A bare refusal proves less than it seems to. An insertion with a wrong path or a bad argument would also return false, and the test would pass for the wrong reason. The convincing form is to refuse the operation, take away the conflict, and then run the very same object successfully. `RefusedUntil` does this with a second operation that removes the conflict, and it finishes with the existing `RoundTrip`, so the accepted run also has its inverse, its repetition and the model's consistency checked.

Between the refusal and the removal I call `ResetTargets` on the refused operation. The failed run may have looked up objects along its path, and the removal then destroys one of the objects involved. `RoundTrip` already calls `ResetTargets` after a first run, so I am using a step these tests rely on and not assuming that every operation looks its path up afresh.

The event case shows the values. The operation inserts status 0xD0 at time 30 into `Measure(1, 0)` under the id of `control`, which sits in that measure. No present check tries this combination. With the new case the first `Execute` must return false and leave the dump alone. After `COpMidiEventDel` has removed `control`, the same operation must return true, and the id must be found in the measure again.

The other insertions follow the same pattern. The measure goes into the slot of `Measure(2, 3)`, the track takes the id of `emptyTrack`, and the instrument takes the id of `idle`. Order matters in one place: the accepted track lands at index 2, after which `Track(2)` means a different track, so the measure case has to come first. Each id is copied before its owner is destroyed, because the fixture's pointers do not survive the removal.

The system case is shaped differently. Emptying system 0 would mean deleting a measure for every track that has one, which adds setup without testing the refusal any better. Instead I expect the deletion of system 0 to be refused because it holds measures, and then round-trip the deletion of `emptySystem`, which has none. The contrast between the two systems shows that the contents decide the outcome, and the refused deletion still has its dump compared.

I considered driving these cases through `Edit` and the transaction. That would mix in how a transaction handles a failed operation, which is a different contract, and it would be harder to tell whether the operation or the group left the model clean. I also leave out an event status that creates no event. `COpMidiEventIns` refuses that as well, but choosing such a status would rest on the event factory and not on a conflict with the model.

In the rules test the two final refusals go through the helper. `change` keeps its own `SetDocument` call before the instrument is deleted, so its sequence stays as it is, and the helper merely sets the same document again. The check that `first` is still listed stays too, since it states directly what the refusal protects. What the new test should pin down is the pairing: false with an identical dump while the conflict exists, then a complete round trip once it is gone. The comment at the top of the tests should mention these refusals as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The MIDI event and structure operations: each one's round trip, its clean failure when its target has
-// gone, the particular cases of their rules, and the undo of the model's deletions.
+// gone, the insertions and deletions that the model refuses, the particular cases of their rules, and the
+// undo of the model's deletions.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
         EXPECT_CONSISTENT(document.midi);
     }
 
+    // Runs an operation that has to be refused: it returns false, and the dump shows that it left
+    // the model as it was.
+    void ExpectRefusal(const std::string& name, COperation& operation) {
+        SCOPED_TRACE(name);
+        if (auto* atom = dynamic_cast<CAtomOperation*>(&operation))
+            atom->SetDocument(&document);
+        const std::string before = DumpNow();
+        EXPECT_FALSE(operation.Execute());
+        EXPECT_EQ(DumpNow(), before);
+    }
+
+    // Expects the refusal of an operation, takes the conflict away with the second operation and
+    // then sends the same object through its round trip. The success shows that the conflict was
+    // the reason for the refusal, and not a wrong path or argument.
+    void RefusedUntil(const char* name, std::unique_ptr<COperation> operation,
+                      std::unique_ptr<COperation> removal) {
+        SCOPED_TRACE(name);
+        ExpectRefusal(name, *operation);
+        // The removal destroys an object that the refused run may have looked up.
+        operation->ResetTargets();
+        if (auto* atom = dynamic_cast<CAtomOperation*>(removal.get()))
+            atom->SetDocument(&document);
+        ASSERT_TRUE(removal->Execute());
+        RoundTrip(name, std::move(operation));
+    }
+
     // These pointers do not own their events. Once an operation or a model call has deleted an
     // event, its pointer must be dropped or the event found again by id, since an undo can make a
     // new object with the old id.
@@ -265,15 +292,13 @@
     const std::string before = DumpNow();
     int index = 0;
     for (auto& operation : operations) {
-        if (auto* atom = dynamic_cast<CAtomOperation*>(operation.get()))
-            atom->SetDocument(&document);
         // Counting from 0, positions 30 and 31 are InstrumentIns and DivisionChg, which need
         // neither the part nor an existing instrument and so are not run. The limit follows the
         // order of the push_back calls: an operation that must fail belongs before InstrumentIns,
         // and the limit then rises by one.
         bool structural = index >= 30;
         if (!structural) {
-            EXPECT_FALSE(operation->Execute()) << index;
+            ExpectRefusal("operation " + std::to_string(index), *operation);
         }
         ++index;
     }
@@ -281,6 +306,44 @@
     // With no sequence at all, the resolution change fails too.
     COpMidiDivisionChg orphan(nullptr, 960);
     EXPECT_FALSE(orphan.Execute());
+}
+
+// Here the targets exist, but the model holds something that stands in the way: an id or a slot that
+// is taken, or measures in a system that is to be deleted.
+TEST_F(MidiOperation, AConflictWithTheModelRefusesAnOperationAndChangesNothing) {
+    // The ids are copied, because the removals destroy the objects that have them.
+    const int32_t eventId = control->GetId();
+    const int32_t trackId = emptyTrack->GetId();
+    const int32_t instrumentId = idle->GetId();
+
+    RefusedUntil("EventIns with a taken id",
+                 std::make_unique<COpMidiEventIns>(Measure(1, 0), eventId, 30, 0xD0, 0),
+                 std::make_unique<COpMidiEventDel>(control));
+    EXPECT_NE(Measure(1, 0)->FindEventById(eventId), nullptr);
+
+    // Comes before the track insertion, which puts another track at index 2.
+    RefusedUntil("MeasureIns into a taken slot",
+                 std::make_unique<COpMidiMeasureIns>(Track(2), part->GetSystem(3),
+                                                     document.midi.NewObjectId()),
+                 std::make_unique<COpMidiMeasureDel>(Measure(2, 3)));
+
+    RefusedUntil("TrackIns with a taken id", std::make_unique<COpMidiTrackIns>(part, trackId, 2, "again"),
+                 std::make_unique<COpMidiTrackDel>(emptyTrack));
+    ASSERT_NE(part->FindTrackById(trackId), nullptr);
+    EXPECT_EQ(part->FindTrackById(trackId)->GetName(), "again");
+
+    RefusedUntil("InstrumentIns with a taken id",
+                 std::make_unique<COpMidiInstrumentIns>(instrumentId, uint8_t(3), 0, uint8_t(4), false, true),
+                 std::make_unique<COpMidiInstrumentDel>(idle));
+    EXPECT_NE(document.instruments.FindById(instrumentId), nullptr);
+    // The id now belongs to the new instrument, and the old one on channel 7 has gone.
+    EXPECT_EQ(document.instruments.FindByChannel(7), nullptr);
+
+    // System 0 holds measures and stays, while the system without measures can be deleted.
+    COpMidiSystemDel filled(part->GetId(), part->GetSystem(0)->GetId(), 0);
+    ExpectRefusal("SystemDel with measures", filled);
+    RoundTrip("SystemDel without measures",
+              std::make_unique<COpMidiSystemDel>(part->GetId(), emptySystem->GetId(), 4));
 }
 
 // The blocks share one document and run in order, so instruments and values left by one block are
@@ -377,11 +440,10 @@
     // must not rely on the pointer it was given.
     change.SetDocument(&document);
     document.instruments.RemoveAndDelete(idle);
-    EXPECT_FALSE(change.Execute());
+    ExpectRefusal("InstrumentChg without its instrument", change);
     // An instrument that events use cannot be deleted.
     COpMidiInstrumentDel used(first);
-    used.SetDocument(&document);
-    EXPECT_FALSE(used.Execute());
+    ExpectRefusal("InstrumentDel of a used instrument", used);
     EXPECT_NE(document.instruments.FindById(first->GetId()), nullptr);
 }
 
